The tests for the stratagem gifts leave gaps. For land 15, only stratagem 41 is ever given: 24 is never the missing one, and both missing at once is not tried. The checks that nothing happens when both are known, or when another officer holds the land, run on an unchosen draw, so a failed 1 in 20 chance could hide a broken condition. Please cover these cases and make those refusals independent of luck, including the refusal of a request when the player holds a post. The superior's stratagem should also follow knowledge gained and lost on either side.

The weakness is easiest to see in the land 15 test. It picks a seed whose first draw is a multiple of 20, gets event 46 with stratagem 41, then picks a seed whose first draw is not a multiple of 20 and gets nothing. The two checks after that, "both known" and "another holds land 15", do not set a seed at all. They run on whatever state the generator is in after the failed draw.

That matters because the event has a 1 in 20 chance of its own. Suppose the handler forgot to compare the holder of land 15 with the player, and the generator's next draw were 5. Since 5 % 20 is not 0, the run would still end in kNoPendingEvent and the check would pass, although the condition it names is gone. The outcome is repeatable, because the seeds are fixed, but nobody has chosen the draw it depends on, and 19 of 20 draws would hide the fault.

With a seed whose first draw is a multiple of 20, the same broken handler returns 46 and the check fails, as it should. A correct handler still returns kNoPendingEvent. So I run both refusals on the seed that has just produced the event. Only the player's knowledge or the holder of the land can then be the cause of the refusal.

The second gap is coverage. With 24 known, the test expects 41, and the opposite situation never occurs. A handler that always wrote 41 to slot 16 whenever something was missing would pass. I turn the successful run into a small table with two cases: 24 known gives 41, and 41 known gives 24. Each case uses the same seed and expects exactly one step of the generator, which keeps the existing statement that a single missing stratagem costs no pick draw.

To move from the first case to the second, the player has to forget a stratagem. Know can only add knowledge at present, and its comment tells a test to clear the flags itself. The land 15 test does that by writing zero to flagSet[0], which ties it to the way the flags are laid out in words. SetOfficerFlag128 already takes the value to set, so a third parameter on Know that defaults to true is the natural extension. The existing calls with two arguments keep their meaning. I expect false to clear the bit, as that is what the boolean is for, though its definition still has to be checked.

The alternative would be a separate helper for forgetting, or more direct writes to flagSet. A second helper would repeat the same call with one different argument. Direct writes would need the right word for each stratagem, and clearing a whole word also removes knowledge that the test did not mean to touch. The parameter names exactly one officer and one stratagem, so I prefer it. The comment above Know has to change with it, because its advice would no longer be true.

Both stratagems missing deserves its own test. The existing message "one stratagem missing: no pick draw" implies that two missing stratagems do cost a pick, so the run should take two steps. What the present checks do not settle is which of the two draws is the pick and which is the chance. I therefore choose a seed for which both draws are multiples of 20. The chance then passes in either order, and the test does not claim an order that it has no ground for.

For the same reason I only require slot 16 to hold 24 or 41 in that run, and do not predict which one. The test then lets the player learn the stratagem he was given and runs the same seed again. Now one is missing, the first draw still passes, and the other one must come out. If the first run gives 24, the second must give 41, and the reverse. The first result is an ASSERT, because the second half makes no sense if slot 16 holds anything else.

The superior's stratagem has a related gap. The test ends once 90 is offered while both officers know 7. That leaves open whether the handler reacts to a change on the player's side, and whether 7 could be taught at all. I continue from that state: the player learns 90 and nothing is left, then he forgets 7 and must be offered 7, and finally the teacher forgets 7 and nothing is left again.

These steps pin down both halves of the rule that the test name states. The first refusal shows that the player's own knowledge removes an offer. The second shows that the teacher must still know the stratagem, even though the player lacks it. The run that gives 7 also supports the opening check with 7, since it shows that shared knowledge was what closed the offer there. I set no seed here, because the present success at 90 runs without one too; this event probably has no chance of its own.

The request test has the same kind of loose end in its last check. It moves the player to position 6 and expects nothing, but the generator has moved on through the NextRandom call in the line before. The chance of a request probably passes on any draw with the fixture's parameters, so this is less serious than at land 15. Setting the same seed again costs one line and makes the check rest on draws that produced a request a moment earlier.

In the failing case at land 15, I also count the steps. A draw that is not a multiple of 20 must end the event after exactly one step, so the check shows that the draw was really made and was not skipped by an earlier condition. I leave the number of steps in the other refusals open, because nothing here states whether the chance is drawn before or after those conditions.

@@ -52,8 +52,11 @@
   }
   // The tested chances fit 11 minus the rank, out of 20: rank 4 gives 7 and rank 11 gives 0.
   static void Rank(int32_t item, int8_t rank) { GetTable128Entry(GetEquipItemTable(), item)->byte1 = rank; }
-  // Only adds knowledge. A test that needs an officer to forget must clear the flags itself.
-  static void Know(int32_t officer, int32_t stratagem) { SetOfficerFlag128(&Officer(officer)->live, stratagem, true); }
+  // Adds the stratagem to what the officer knows, or takes it away when `known` is false. Other
+  // stratagems stay as they are.
+  static void Know(int32_t officer, int32_t stratagem, bool known = true) {
+    SetOfficerFlag128(&Officer(officer)->live, stratagem, known);
+  }
 };
 
 TEST_F(PersonalGainEvents, AnItemIsFoundByItsRankAfterThePickAndTheTurnTest) {
@@ -184,6 +187,15 @@
   Know(kGainSuperior, 90);
   EXPECT_EQ(Run(HandleStrategyEvent37), 37);
   EXPECT_EQ(Slot(16), 90);
+
+  // The offer follows what either of the two learns or forgets.
+  Know(kGainPlayer, 90);
+  EXPECT_EQ(Run(HandleStrategyEvent37), kNoPendingEvent) << "the player knows 7 and 90";
+  Know(kGainPlayer, 7, false);
+  EXPECT_EQ(Run(HandleStrategyEvent37), 37);
+  EXPECT_EQ(Slot(16), 7);
+  Know(kGainSuperior, 7, false);
+  EXPECT_EQ(Run(HandleStrategyEvent37), kNoPendingEvent) << "the teacher does not know 7 either";
 }
 
 // The two stratagems are 24 and 41. The event needs the player to hold land 15, one of the two to
@@ -191,22 +203,58 @@
 TEST_F(PersonalGainEvents, Land15GivesTheMissingOneOfItsTwoStratagems) {
   SetOfficerPosition(kGainPlayer, 1);
   SetLandHolder(15, kGainPlayer);
-  // With 24 known, only 41 can be given.
+  const uint32_t lucky = SeedWhere([](uint32_t a, uint32_t) { return a % 20 == 0; });
+  // With one of the two known, only the other can be given.
+  struct Case {
+    const char* name;
+    int32_t known;
+    int32_t missing;
+  } cases[] = {
+      {"24 known", 24, 41},
+      {"41 known", 41, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Know(kGainPlayer, c.known);
+    Know(kGainPlayer, c.missing, false);
+    SetRandomSeed(lucky);
+    EXPECT_EQ(Run(HandleStrategyEvent46), 46);
+    EXPECT_EQ(Slot(16), c.missing);
+    EXPECT_EQ(StepsSince(lucky), 1) << "one stratagem missing: no pick draw";
+  }
+
+  const uint32_t seed = SeedWhere([](uint32_t a, uint32_t) { return a % 20 != 0; });
+  SetRandomSeed(seed);
+  EXPECT_EQ(Run(HandleStrategyEvent46), kNoPendingEvent);
+  EXPECT_EQ(StepsSince(seed), 1) << "the chance is drawn and fails";
+
+  // From here on the draw would pass, so a refusal cannot be the work of the 1 in 20 chance.
   Know(kGainPlayer, 24);
-  uint32_t seed = SeedWhere([](uint32_t a, uint32_t) { return a % 20 == 0; });
+  SetRandomSeed(lucky);
+  EXPECT_EQ(Run(HandleStrategyEvent46), kNoPendingEvent) << "both known";
+  Know(kGainPlayer, 24, false);
+  SetLandHolder(15, kGainSuperior);
+  SetRandomSeed(lucky);
+  EXPECT_EQ(Run(HandleStrategyEvent46), kNoPendingEvent) << "another holds land 15";
+}
+
+TEST_F(PersonalGainEvents, Land15GivesEitherStratagemWhenBothAreMissingAndThenTheOther) {
+  SetOfficerPosition(kGainPlayer, 1);
+  SetLandHolder(15, kGainPlayer);
+  Know(kGainPlayer, 24, false);
+  Know(kGainPlayer, 41, false);
+  // Both draws are multiples of 20, so the chance passes whichever of the two it takes.
+  const uint32_t seed = SeedWhere([](uint32_t a, uint32_t b) { return a % 20 == 0 && b % 20 == 0; });
   SetRandomSeed(seed);
   EXPECT_EQ(Run(HandleStrategyEvent46), 46);
-  EXPECT_EQ(Slot(16), 41);
-  EXPECT_EQ(StepsSince(seed), 1) << "one stratagem missing: no pick draw";
-
-  seed = SeedWhere([](uint32_t a, uint32_t) { return a % 20 != 0; });
-  SetRandomSeed(seed);
-  EXPECT_EQ(Run(HandleStrategyEvent46), kNoPendingEvent);
-  Know(kGainPlayer, 41);
-  EXPECT_EQ(Run(HandleStrategyEvent46), kNoPendingEvent) << "both known";
-  SetLandHolder(15, kGainSuperior);
-  Officer(kGainPlayer)->live.flagSet[0] = 0;
-  EXPECT_EQ(Run(HandleStrategyEvent46), kNoPendingEvent) << "another holds land 15";
+  EXPECT_EQ(StepsSince(seed), 2) << "two stratagems missing: the pick and the chance";
+  const int32_t first = Slot(16);
+  ASSERT_TRUE(first == 24 || first == 41) << first;
+
+  Know(kGainPlayer, first);
+  SetRandomSeed(seed);
+  EXPECT_EQ(Run(HandleStrategyEvent46), 46);
+  EXPECT_EQ(Slot(16), first == 24 ? 41 : 24);
 }
 
 TEST_F(PersonalGainEvents, ARequestComesFromAnOfficerOfThePlayersLandWhoseClassItAdmits) {
@@ -253,6 +301,8 @@
   SetRandomSeed(seed);
   EXPECT_EQ(Slot(13), NextRandom() % 2 == 0 ? 5 * 8 + 2 : 9 * 8 + 7);
 
+  // The same draws as in the run above, so that only the post can stop the request.
+  SetRandomSeed(seed);
   SetOfficerPosition(kGainPlayer, 6);
   EXPECT_EQ(Run(HandleStrategyEvent56), kNoPendingEvent) << "the player holds a post";
 }
